The CaptureImagePool tests say little about an image that is kept and that no caller holds, which is the case the pool exists for. The check that another size or format is never served from a kept image runs while the caller still holds that image, so it would pass without any matching. The tests should cover a free image that is asked for by its own size, by another size and by another format. They should also cover its release after a pause and preparing ahead with and without a free image, and show that an image made ahead is handed out once.

The pool exists so that a capture can reuse pages that are already faulted in, and that depends on an image which is kept while no caller holds it. I call such an image free. The present tests reach that state once: `first` is reset to an empty `QImage`, and the next `take` returns `firstPixels`. The checks that follow it, and the later tests, mostly work with images that are still held, so several rules about free images are stated in comments but not really tested.

The clearest case is the block under the comment that another size or format is never handed out for it. By then `again` has taken the image at `firstPixels` and still holds it, and no `keep` stands between that `take` and the two requests. The request for `QSize(64, 33)` therefore cannot receive the 64 by 32 image, whatever the pool compares. If `take` ignored the size altogether, it would still have to pass over that image because it is in use, and `other.size()` would still come out as 64 by 33. The same holds for the request for `Format_ARGB32_Premultiplied`.

To give these checks some force, the image has to be free at the moment of the request. I move them into a table test that starts each case with a new pool holding one red 64 by 32 `Format_RGB32` image that no caller has. With that setup, a pool that ignored the size would return the 64 by 32 image for the request of 64 by 33, and the size check would fail. A pool that ignored the format would return `Format_RGB32` for the premultiplied request, and the format check would fail. With correct matching, both requests get exactly what they ask for.

The first case in the table asks for the same size and format, and it matters as much as the mismatches. Without it, a pool that never reused anything would pass the whole table. Here the returned address must equal the address of the free image. The pixel at (0, 0) must still be red, because the header promises that old pixels are left as they were. `keptCount()` must be 0, since the pool may not go on holding an image that it has just given away to be filled without a copy.

I do not compare addresses in the two mismatch cases. The pool may well drop an unsuitable image before it allocates, and the allocator is then free to return the same address for a new one. An inequality check could fail there although nothing is wrong. Size and format are what the caller relies on, and they are enough to expose a wrong match. Where I do expect different addresses, both images are alive at the time of the comparison, so they cannot share memory unless the pool handed out the same pixels twice.

The setup of a free image is needed in three tests, so it goes into a small helper, `keepFreeImage`. It takes an image, fills it with red, keeps it and returns the pixel address. Its local `QImage` ends with the function, which leaves the pool as the only holder. Writing this out in each test would need an inner scope or a reset to an empty image every time, and a forgotten reset would silently turn a free image back into a held one. That is the same weakness I want to remove.

The pause test has a related gap. Its three images stay in `held` for the whole wait, so it shows only that the pool drops its references to images that callers still use. The memory that matters after a pause belongs to an image that nobody else holds. A second pool, `idle`, keeps one such image, and I check that its count is 1 before the wait so that reaching 0 means something. Both pools share one `qWaitFor` call with the existing limit of `kKeptFor` plus 2000 ms, so the test does not need a second full pause.

The table for images made ahead sits under a comment saying that such an image is handed out once, but it takes only one image per case. It checks that `isMakingSpare()` turns false, which suggests the claim without showing it. A second `take` with the same arguments, while `image` is still alive, must return other pixels. For the 64 by 32 case, this catches a pool that clears its spare but also leaves the same image available for the next caller.

Preparing ahead has a documented exception: no image is made when a free one is kept already. I pin both sides of it. After `keepFreeImage`, `prepare` for 64 by 32 must leave `isMakingSpare()` false, and the following `take` must return the free pixels. Once that image is kept again while `held` still refers to it, `isMakingSpare()` must report true after the same `prepare` call, and the next image must differ from `held`. Taking it at the end also means the test does not leave a worker's image unclaimed.

I leave one question open on purpose, namely which image `take` prefers when a spare and a free image of the same size both exist. The header does not promise an order, so a test of it would fix an implementation detail. The new checks also avoid running the event loop except in the pause test, so the delayed start after `keep` probably cannot interfere with the `isMakingSpare()` checks, because the header holds that delay in a `QTimer`. What the tests pin is therefore the behaviour that callers can rely on.

@@ -2,6 +2,19 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Leaves the pool a red image that no caller holds, and returns the address of its pixels.
+const uchar* keepFreeImage(CaptureImagePool& pool, const QSize& size)
+{
+    QImage image = pool.take(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    pool.keep(image);
+    return image.constBits();
+}
+
+} // namespace
 
 TEST(CaptureImagePool, AnImageComesBackOnlyOnceNoCallerHoldsIt)
 {
@@ -26,12 +39,35 @@
     EXPECT_EQ(again.constBits(), firstPixels);
     again.fill(Qt::green);
     EXPECT_EQ(again.constBits(), firstPixels);
+}
 
-    // Another size or format is never handed out for it.
-    const QImage other = pool.take(QSize(64, 33), QImage::Format_RGB32);
-    EXPECT_EQ(other.size(), QSize(64, 33));
-    const QImage alpha = pool.take(size, QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(alpha.format(), QImage::Format_ARGB32_Premultiplied);
+// The kept image is free in each case, so only its size and format can rule it out.
+TEST(CaptureImagePool, AFreeImageServesOnlyItsOwnSizeAndFormat)
+{
+    const QSize size(64, 32);
+    const struct {
+        const char* name;
+        QSize taken;
+        QImage::Format format;
+        bool serves;
+    } cases[] = {
+        {"its size", size, QImage::Format_RGB32, true},
+        {"one row more", QSize(64, 33), QImage::Format_RGB32, false},
+        {"another format", size, QImage::Format_ARGB32_Premultiplied, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureImagePool pool;
+        const uchar* freePixels = keepFreeImage(pool, size);
+        const QImage image = pool.take(c.taken, c.format);
+        EXPECT_EQ(image.size(), c.taken);
+        EXPECT_EQ(image.format(), c.format);
+        if (c.serves) {
+            EXPECT_EQ(image.constBits(), freePixels);
+            EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)) << "its old pixels are left as they were";
+            EXPECT_EQ(pool.keptCount(), 0) << "the pool no longer holds it";
+        }
+    }
 }
 
 TEST(CaptureImagePool, KeepsAtMostTwoAndNoneAfterAPause)
@@ -43,7 +79,12 @@
         pool.keep(held.last());
     }
     EXPECT_EQ(pool.keptCount(), CaptureImagePool::kMostKept);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pool.keptCount() == 0; }, int(CaptureImagePool::kKeptFor.count()) + 2000));
+    // An image that nobody else holds is let go of after the pause too.
+    CaptureImagePool idle;
+    keepFreeImage(idle, QSize(8, 8));
+    EXPECT_EQ(idle.keptCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pool.keptCount() == 0 && idle.keptCount() == 0; },
+                                int(CaptureImagePool::kKeptFor.count()) + 2000));
 }
 
 // An image made ready ahead (for a size the caller announced, or a moment after a capture the size
@@ -70,6 +111,8 @@
         EXPECT_EQ(image.size(), c.taken);
         EXPECT_EQ(image.format(), c.format);
         EXPECT_FALSE(pool.isMakingSpare());
+        const QImage second = pool.take(c.taken, c.format);
+        EXPECT_NE(second.constBits(), image.constBits()) << "an image is handed out once";
     }
 
     CaptureImagePool pool;
@@ -87,3 +130,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pool.isMakingSpare() && pool.keptCount() == 0; },
                                 int(CaptureImagePool::kKeptFor.count()) + 2000));
 }
+
+// A kept image that is free already serves the next capture; one still held does not.
+TEST(CaptureImagePool, PreparingMakesAnImageOnlyWhenNoneIsFree)
+{
+    const QSize size(64, 32);
+    CaptureImagePool pool;
+    const uchar* freePixels = keepFreeImage(pool, size);
+    pool.prepare(size, QImage::Format_RGB32);
+    EXPECT_FALSE(pool.isMakingSpare());
+    const QImage held = pool.take(size, QImage::Format_RGB32);
+    EXPECT_EQ(held.constBits(), freePixels);
+
+    pool.keep(held);
+    pool.prepare(size, QImage::Format_RGB32);
+    EXPECT_TRUE(pool.isMakingSpare()) << "the kept image is still held by its caller";
+    const QImage next = pool.take(size, QImage::Format_RGB32);
+    EXPECT_NE(next.constBits(), held.constBits());
+}
